When the sender of a message opens it from the inbox or the message list, types a new subject or text and then closes the dialog with Esc or the window's close button, the typing is lost without a word. A long text can disappear through one wrong key. Closing with unsaved typing should first ask, say which of the two fields has changed, and offer to save, to discard or to go on editing. If that save fails, the dialog must stay open with the text intact. Without unsaved typing, closing should stay as immediate as today.

The dialog lets the sender change two fields, Edit1 for the subject and Memo1 for the text, and BitBtn1Click is what hands them to MessageService::update. Nothing connects closing the dialog to that save. openMessageInfo builds a plain Tsendtextinfo, calls exec and returns, so Esc and the window's close button go straight to QDialog::reject. Whatever was typed since the last save goes away with the dialog object.

Take a message whose stored text is "Meeting at 9". The sender changes it to "Meeting at 10" and presses Esc. Today exec returns at once, update is never called, and the table still holds "Meeting at 9". The sender gets no hint that the change was not stored. With the new code the same Esc brings up "具体内容有未保存的修改，是否保存？" with three buttons, and the dialog closes only after the text is saved or the sender chooses to drop it. If the subject was changed as well, the question begins with "主题、具体内容", so the sender knows what is at stake before choosing.

First I need to know whether there is anything unsaved. One way is to keep the loaded subject and body and compare them with the fields. That needs two more members in the class, whose declaration lives in the header, and it raises the question of trimming: update stores both texts trimmed, so a comparison after a save has to allow for that. Qt already tracks what I need. QLineEdit::isModified and QTextDocument::isModified become true when the user edits the content, and they return to false when the user undoes back to the clean state.

These flags have one property I want to keep in mind: they follow the user's input, not the program's. QLineEdit::setText leaves the line edit unmodified, and QPlainTextEdit::setPlainText does the same for its document. So text that code writes into the fields does not raise the question, which is right for a guard meant to protect typing. The flags also report a change when somebody deletes a letter and types the same one again. Asking once too often there is harmless.

The flags must be cleared at two moments. The first is the end of FormShow, when the fields show what was read. The setters should already leave them clean, but FormShow is where the saved state is defined, so I state it there explicitly. The second is in BitBtn1Click, directly after update returns. At that point the message is stored, whatever happens to the lists afterwards.

The position right after update matters. The rest of the try block brings the inbox or the loaded row up to date, and that work can throw as well. If I cleared the flags at the end of the block, a failed inbox reload would leave the dialog claiming unsaved changes for a message that is already in the table. The early return in Inbox mode would also skip the clearing altogether. In the other direction, if update itself throws, the call that clears the flags is never reached, so they still say that the typing is unsaved.

That gives me the failure handling for saving from the question without a return value from BitBtn1Click. When the sender chooses 保存, I call BitBtn1Click and then look at the same flags again. If they are clean, the dialog may close. If they are still set, the save was refused, and BitBtn1Click has passed the error to reportError, so the dialog stays open with the text in place. The silent return when there is no database also leaves the flags set, so the typing survives that case too, and the sender can still choose 不保存.

The place to ask is reject. QDialog handles Esc by calling reject, and its closeEvent calls reject as well and ignores the event if the dialog is still visible afterwards. One override therefore covers both ways out. An event filter would have to treat the key and the close event separately and could easily miss one. A check after exec in openMessageInfo would come too late, because the dialog would already be hidden by then and would have to be shown again for somebody who wants to go on editing.

Overriding reject in Tsendtextinfo itself would need a new declaration in its header. I put the override in a small class local to this file, MessageDialog, derived from Tsendtextinfo, and let openMessageInfo create that one. Both callers in MessagePanel.cpp, the one for the list and the one for the inbox, go through openMessageInfo, so both get the guard and neither has to change. The local class needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to Tsendtextinfo still succeeds. Code that constructs a Tsendtextinfo directly keeps closing without a question.

In the message box, 取消 is the escape button, so a second Esc returns to the text instead of dropping it. 保存 is the default button, which makes Enter the safe answer. 不保存 needs a deliberate click or a move of the focus. I give the buttons their own captions instead of the standard ones, because standard captions depend on whether a Qt translation is loaded, and the rest of the dialog speaks Chinese whatever the locale.

Somebody who is not the sender is not affected. FormShow makes Edit1 and Memo1 read-only when own is false, so the user cannot modify them, unsavedFields stays empty and reject goes straight through. The same holds for a sender who only reads the message, and for one who saves with BitBtn1 and then closes.

A test should open the dialog through openMessageInfo and type with simulated key presses, because setText does not count as typing. It should check that Esc with a changed body shows the question, that 取消 keeps the dialog open with its text, that 不保存 closes it and leaves the row as it was, and that 保存 stores the text and closes. Another case should make update fail, for instance by changing the row's sender under the open dialog, and expect the dialog to remain. A last one should save first and then close, and expect no question.

@@ -2,7 +2,8 @@
  * Shows one message in a modal dialog and lets its sender change subject and text. The id given to
  * the constructor serves both loading and saving, whatever row a grid stands on by then. The mode
  * matters only after a save, where it selects what is brought up to date: the inbox or the row
- * already loaded in ADOQuery36.
+ * already loaded in ADOQuery36. A dialog opened with openMessageInfo asks before it closes over
+ * typing that was not saved.
  */
 #include "teamwork/messages/Tsendtextinfo.h"
 
@@ -17,11 +18,77 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// The captions of the fields the user typed into since they were loaded or saved. Qt's own flags
+// tell it: they follow the user's typing and its undoing, not the texts the program sets.
+QStringList unsavedFields(const Tsendtextinfo& dialog)
+{
+    QStringList fields;
+    if (dialog.Edit1->isModified())
+        fields << QStringLiteral("主题");
+    if (dialog.Memo1->document()->isModified())
+        fields << QStringLiteral("具体内容");
+    return fields;
+}
+
+// What the fields hold now counts as stored.
+void markSaved(Tsendtextinfo& dialog)
+{
+    dialog.Edit1->setModified(false);
+    dialog.Memo1->document()->setModified(false);
+}
+
+// The dialog as the program opens it: Esc and the window's close button both end in reject(),
+// which asks first when something typed would be lost.
+class MessageDialog final : public Tsendtextinfo {
+public:
+    using Tsendtextinfo::Tsendtextinfo;
+
+    void reject() override
+    {
+        if (mayClose())
+            QDialog::reject();
+    }
+
+private:
+    bool mayClose()
+    {
+        const QStringList fields = unsavedFields(*this);
+        if (fields.isEmpty())
+            return true;
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QStringLiteral("%1有未保存的修改，是否保存？")
+                            .arg(fields.join(QStringLiteral("、"))),
+                        QMessageBox::NoButton, this);
+        QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+        QPushButton* discard =
+            box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
+        QPushButton* stay = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        box.setDefaultButton(save);
+        // A second Esc goes back to the text.
+        box.setEscapeButton(stay);
+        box.exec();
+        if (box.clickedButton() == discard)
+            return true;
+        if (box.clickedButton() != save)
+            return false;
+        // A refused save has told its reason and leaves the fields unsaved: the dialog stays.
+        BitBtn1Click();
+        return unsavedFields(*this).isEmpty();
+    }
+};
+
+} // namespace
 
 Tsendtextinfo::Tsendtextinfo(AppContext& context, MessageInfoMode mode, qint64 id,
                              QWidget* parent)
@@ -76,6 +143,7 @@
     Edit1->setReadOnly(!own);
     Memo1->setReadOnly(!own);
     BitBtn1->setEnabled(own);
+    markSaved(*this);
 }
 
 void Tsendtextinfo::BitBtn1Click()
@@ -88,6 +156,8 @@
         // The statement checks the sender again, so saving does not rest on the button's state
         // alone. A refusal throws and leaves the loaded rows unchanged.
         MessageService(*db).update(id_, Edit1->text(), Memo1->toPlainText(), rep);
+        // Stored from here on, even when bringing a list up to date fails below.
+        markSaved(*this);
         TDataModule1& data = context_.dataModule1();
         // The inbox is queried again as a whole, and the return leaves ADOQuery36 untouched in
         // this mode.
@@ -116,7 +186,7 @@
     // Callers pass 0 when their dataset has no current row, and that ends here.
     if (!context.database() || id <= 0)
         return;
-    Tsendtextinfo dialog(context, mode, id, parent);
+    MessageDialog dialog(context, mode, id, parent);
     dialog.exec();
 }
 
